Changes in the Chart Options dialog are applied and saved at once, so closing it undoes nothing, and it offers no way back to the look a chart started with. Users need to be able to return the chart being edited to its starting settings from the dialog. It should ask first, because the old look is lost, and keep the chart's title text.

The dialog's button column holds BitBtn2 and BitBtn1. BitBtn1 is labelled Close, and its handler calls done(1) whatever was edited, because the changes are already applied and saved by then. Someone who has tried several colours, fonts and sizes therefore has no cancel to fall back on and has to remember each earlier value. The starting look does exist in the program: DefaultChartStyle returns it for "Chart1" or "Chart2". The dialog just gives no access to it.

I add a Defaults button under Close. Its handler builds the default style for ChartSection, sets it on the chart, calls LoadChartSetting so that the controls show it, and then calls changed() so that it is saved like any other edit. Setting the style on the chart first matters, because a chart can have style fields that no enabled control covers, such as the shadow on the 2D chart. Setting only the controls to default values would leave those fields as they were. Deleting the saved section from the settings file is no better, since a missing key keeps the current style's value and the chart on screen would not change. A real cancel that restores the look from when the dialog opened would be a different feature, and it would not help a user whose unwanted look was saved in an earlier session.

The title needs separate treatment. MapChartStyle holds the title text next to the look, but the text is something the user typed, so I copy it from the current style into the default one. Whether the title is shown, its font and its colour do return to their defaults. If a chart is titled "Map A" and has point size 12, today's only visible exit is Close, which returns 1 and leaves size 12 in place. With the new button and a Yes, the point size becomes the one DefaultChartStyle gives and the title text is still "Map A". With a No, the handler returns before it touches the style, so both values stay.

The reset cannot be undone, so it goes through ConfirmYesNo, which also lets a test script the answer. I also turn off autoDefault on the button. A QPushButton in a QDialog can otherwise become the default button and react to Enter pressed in another field, and a reset should not start that way. If ChartSection names no chart, the handler returns without asking. The caption, the tooltip and the question are new texts, so their translations probably have to be supplied separately.

A test should open the second chart's settings, change a few controls and a title, and click the button once with each scripted answer. After No, the style must be unchanged. After Yes, the point size, colours and fonts must match DefaultChartStyle, the title must be kept, and the settings file must hold the same values. The comparison should allow for the adjustments that saving through the controls probably makes, such as a depth derived from the point size. The same test on the 2D chart should check that the shadow returns to its default as well.

@@ -171,6 +171,12 @@
     texts->add([=, this] { BitBtn1->setToolTip(tr("Close dialog")); });
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
+    auto *defaults = named(new QPushButton(this), "DefaultsButton");
+    texts->add([=, this] { defaults->setText(tr("Defaults")); });
+    texts->add([=, this] { defaults->setToolTip(tr("Return this chart to its starting settings")); });
+    // Never the dialog's default button, so Enter in another control cannot start a reset.
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -207,6 +213,22 @@
     // Closing returns result 1 whatever was edited, since the changes are already applied and
     // saved.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(1); });
+    // Changes are saved at once and closing takes none back, so the reset asks first.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        TMapView *c = chart();
+        if (!c)
+            return;
+        if (!ConfirmYesNo(tr("Return this chart to its starting settings? The title text is kept.")))
+            return;
+        MapChartStyle s = DefaultChartStyle(ChartSection);
+        // The title text is the user's own content, not part of the look.
+        s.title = c->style().title;
+        // The style is set on the chart before the controls are loaded, so the fields that no
+        // enabled control covers, such as the shadow of the 2D chart, are reset too.
+        c->setStyle(s);
+        LoadChartSetting();
+        changed();
+    });
 
     // Each chart gets its kept settings at creation. If the first call throws, the second is
     // skipped and one error box is shown.
